The tests for the top settings pages check alerts only by looking at the one on top of the screen at a single moment. A notice presented twice when the root page opens without a settings file would go unnoticed, and so would an alert raised by one of the root page's web buttons. The tests should pin how often the update notice is presented, including when the root page is opened a second time, when the settings file is replaced by one without the notice's record, and when the global page is opened first.

The update notice is meant to appear once per settings file, and the name of the table test says so. What the tests look at, however, is `alert()`, which returns the alert presented last and still shown, or null. That is a snapshot. It says whether something is on top now, not how many alerts were presented to get there or whether one came and went.

The gap is clearest in the test that starts without a settings file. It opens the root page and expects `alert()` not to be null. If the page presented the notice twice on opening, two alerts would be stacked, `alert()` would still return the upper one, and the file would still hold only `update752` = false. Both present checks would pass. With a record of what was presented, the same fault gives a list of two titles, which does not equal the expected list of one.

The button checks have a similar blind spot. The root page test selects its two web buttons and compares the collected URLs. If a button opened its URL and also raised an alert, the URL list would be unchanged and nothing would fail. Checking after each selection that no alert has been presented closes that gap and names the button at fault.

The means for this already exist. `ScreenObserver` has a `presented` callback beside the `openedURL` callback that `recordOpenedURLs` sets, and it receives the alert itself. I can therefore keep a second list next to `opened`, holding the title of each alert. Titles are enough to tell the update notice from any other alert, and they make a failure readable. A title is optional, so an alert without one is stored as an empty string, which still counts as an entry.

I considered a separate helper for alerts, leaving `recordOpenedURLs` as it is. That would be a trap, because `setObserver` replaces the whole observer: a test calling both helpers would silently lose whatever the first one had set. One helper that fills both lists avoids this. Its old name would then be wrong, so it becomes `recordScreen`, and the two tests that call it follow. The helper belongs to the test fixture, so no code of the program is affected.

The expected value also deserves a name. A small static helper, `notices(count)`, returns that many copies of `kUpdateTitle`. Comparing `presented` with `notices(1)` checks the number of alerts and that each one is the update notice, which a comparison of sizes would not do. The table test keeps its literal title and message, so the wording is still pinned independently of the constant.

The table test needs some care, because each case builds its own `PagesFixture` while `presented` belongs to the test and lives across all the cases. The list therefore has to be cleared for each case, and the observer has to be set after the fresh fixture exists, since `Screen::current()` refers to the process that is current at that moment. For the row where `update752` is NO, the list must stay empty. For the absent and YES rows, it must equal `notices(1)` even after the page has been hidden and shown again.

The next case to pin is a second root page. Hiding and showing one controller exercises the same object twice, whereas a person who opens the page again gets a new one. Because `update752` is written before "Ok" is tapped, a second page pushed over the first must not present the notice, even while the first notice is still up. The expected list after both openings is one title, and a single tap on "Ok" must leave `alert()` null.

The opposite direction matters too. The header of the root controller describes the notice as shown once per main settings file, so the memory of it must be in the file and nowhere else. If the file is replaced by one holding only `isTweakEnabled`, the next root page must present the notice again, giving two titles in total. The file must then hold `isTweakEnabled` = true and `update752` = false, which also confirms that the second write keeps the other key. A flag kept in the process would pass the hide-and-show check but fail here.

The last case concerns which page owns the notice. `PageChrome` gives every page an empty `pageWillAppear`, and `MNQRootListController` overrides it to call `showUpdate`, while `MNQGlobalListController` declares no such override. Opening the global page first, with no settings file, should therefore present nothing. Opening the root page afterwards should give one title, which shows that the earlier visit did not use the notice up.

I leave two things out. The observer also has a `dismissed` callback, but whether a tap on a button reports through it still has to be checked, and the null `alert()` after the tap already covers what these tests need. I also add no rows for odd stored values such as numbers or text under `update752`, because how those are treated is a decision of the page that these tests should not settle by guessing.

The new checks rely on the screen calling `presented` at the time an alert is presented. That is probably so, as `alert()` already returns the notice immediately after the page opens and the callback sits beside `openedURL`, which the present tests depend on. Every existing check stays in place. The page that links to other packages needs only the new helper name, since its test concerns the URLs and its expectations do not change.

@@ -21,8 +21,9 @@
 using platform::uikit::CGRect;
 using testing_support::Succeeds;
 
-// Each test gets its own PagesFixture. `opened` stays empty until recordOpenedURLs hooks the
-// screen, and then it collects every URL the screen reports as opened, in order.
+// Each test gets its own PagesFixture. `opened` and `presented` stay empty until recordScreen hooks
+// the screen. Then they collect every URL the screen reports as opened and the title of every alert
+// it reports as presented, each in order.
 class TopPagesTest : public ::testing::Test {
  protected:
   // Opens the root controller through a link titled "Mornaq", as a Settings link would. The update
@@ -32,16 +33,26 @@
         MNQRootListController::kClassName, PagesFixture::linkTo("Mornaq", "MNQRootListController"));
   }
 
-  // Replaces the current screen's observer so each opened URL is appended to `opened`. Call it
-  // before selecting buttons, because URLs opened earlier are not recorded.
-  void recordOpenedURLs() {
+  // Replaces the current screen's observer so each opened URL is appended to `opened` and the title
+  // of each presented alert to `presented`. One observer does both, because the screen keeps only
+  // the last one set. Call it before the action under test: nothing earlier is recorded.
+  void recordScreen() {
     platform::uikit::ScreenObserver observer;
     observer.openedURL = [this](const std::string& url) { opened.push_back(url); };
+    observer.presented = [this](const platform::uikit::UIAlertController& alert) {
+      presented.push_back(alert.title().value_or(""));
+    };
     platform::uikit::Screen::current().setObserver(std::move(observer));
+  }
+
+  // What `presented` holds once the update notice, and no other alert, was presented count times.
+  static std::vector<std::string> notices(std::size_t count) {
+    return std::vector<std::string>(count, std::string(MNQRootListController::kUpdateTitle));
   }
 
   PagesFixture fixture;
   std::vector<std::string> opened;
+  std::vector<std::string> presented;
 };
 
 // One row of the notice table: what update752 holds in the file before the page opens, and whether
@@ -70,9 +81,13 @@
     // merely that its parsed content is equal.
     const std::string before = fresh.process.readFile(format::kMainSettingsPath);
 
+    // `presented` outlives the case's fixture, and each fixture has a screen of its own to hook.
+    presented.clear();
+    recordScreen();
     auto root = fresh.open<MNQRootListController>(MNQRootListController::kClassName,
                                                   PagesFixture::linkTo("Mornaq", "x"));
     if (!c.shown) {
+      EXPECT_TRUE(presented.empty());
       EXPECT_EQ(fresh.alert(), nullptr);
       EXPECT_EQ(fresh.process.readFile(format::kMainSettingsPath), before);
       continue;
@@ -94,6 +109,7 @@
     // update752 = false.
     root->viewWillDisappear(true);
     root->viewWillAppear(true);
+    EXPECT_EQ(presented, notices(1));
     EXPECT_EQ(fresh.alert(), nullptr);
   }
 }
@@ -101,9 +117,46 @@
 // With no settings file at all, opening the root shows the notice and writes a new file whose only
 // key is update752 = false.
 TEST_F(TopPagesTest, WithoutASettingsFileTheNoticeShowsAndCreatesTheFile) {
+  recordScreen();
   openRoot();
   EXPECT_NE(fixture.alert(), nullptr);
+  EXPECT_EQ(presented, notices(1));
   EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath), (Dictionary{{"update752", false}}));
+}
+
+// The file records the notice before "Ok" is tapped, so a second root page opened over the first
+// adds no notice of its own while the first one is still up.
+TEST_F(TopPagesTest, ASecondRootPagePresentsNoSecondNotice) {
+  recordScreen();
+  openRoot();
+  openRoot();
+  EXPECT_EQ(presented, notices(1));
+  ASSERT_TRUE(fixture.tap("Ok"));
+  EXPECT_EQ(fixture.alert(), nullptr);
+}
+
+// Only the file remembers the notice: once it is replaced by one without update752, the next root
+// page presents the notice again and records it beside the new file's key.
+TEST_F(TopPagesTest, ASettingsFileWithoutTheRecordBringsTheNoticeBack) {
+  recordScreen();
+  openRoot();
+  ASSERT_TRUE(fixture.tap("Ok"));
+  writePlist(format::kMainSettingsPath, Dictionary{{"isTweakEnabled", true}});
+  openRoot();
+  EXPECT_EQ(presented, notices(2));
+  EXPECT_EQ(PagesFixture::file(format::kMainSettingsPath),
+            (Dictionary{{"isTweakEnabled", true}, {"update752", false}}));
+}
+
+// The notice belongs to the root page. Opening the global page first neither presents it nor uses
+// it up.
+TEST_F(TopPagesTest, TheGlobalPageLeavesTheNoticeToTheRootPage) {
+  recordScreen();
+  fixture.open<PageChrome>(MNQGlobalListController::kClassName,
+                           PagesFixture::linkTo("Global Reply", "x"));
+  EXPECT_TRUE(presented.empty());
+  openRoot();
+  EXPECT_EQ(presented, notices(1));
 }
 
 // Each link row's detail names the controller class it opens. The two switches read the prefs
@@ -129,13 +182,14 @@
     EXPECT_EQ(row->propertyForKey("defaults"), Value("com.corvane.halbrin.mornaqprefs"));
     EXPECT_EQ(row->performGetter(), Value(false));
   }
-  recordOpenedURLs();
+  recordScreen();
   // Each button row is found by title, turned into an index path and selected as a tap would be.
   // The order of `opened` therefore follows the order of this list.
   for (const char* button : {"Reddit", "Twitter"}) {
     auto at = root->indexPathForSpecifier(rowTitled(*root, button));
     ASSERT_TRUE(at);
     EXPECT_THAT(root->tableViewDidSelectRowAtIndexPath(*at), Succeeds());
+    EXPECT_TRUE(presented.empty()) << button;
   }
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/mornaq/reddit",
                                               "https://example.com/mornaq/twitter"}));
@@ -146,7 +200,7 @@
 TEST_F(TopPagesTest, EachOtherPackageButtonOpensItsPage) {
   auto page = fixture.open<PageChrome>(mornaqprefs::ZOVTweakListController::kClassName,
                                        PagesFixture::linkTo("Other packages", "x"));
-  recordOpenedURLs();
+  recordScreen();
   for (const auto& row : page->specifiers()) {
     if (auto at = page->indexPathForSpecifier(row)) {
       EXPECT_THAT(page->tableViewDidSelectRowAtIndexPath(*at), Succeeds());
